Someone who edits the preferences file by hand and writes a setting as "screenShake" instead of "ScreenShake" gets no effect and no explanation, and the next save drops the entry. When a key differs from a real one only in letter case, loading should add a line to the problem text that names both spellings. The value stays unused, and unrelated unknown keys stay silent.

Load asks for each setting by its exact name, and a name that is absent is skipped silently. That is right for a key somebody left out, but it also hides a key that is present with the wrong capitals. With `{"screenShake": true}`, the lookup of `ScreenShake` finds nothing, the field keeps the value it had (false by default), and the problem text stays empty. Save then writes the record out whole, so the player's line disappears from the file too. The program saves at exit and from the options screen, so this happens soon after the mistake.

I considered accepting the value under any capitalisation. That would make the format looser than the names Save writes, and it would need a rule for a file that holds both `ScreenShake` and `SCREENSHAKE`. Reporting every unknown key is the other obvious choice, but it would start complaining about files that load quietly today, for instance one with a key from another version of the game. A match that ignores only letter case is almost certainly a mistake, so I report just that and leave the value unused.

The check needs the set of real names. A second list of strings beside the read calls would be easy to forget when a setting is added, so I take the names from `ToJson`, which already produces the stored keys. It writes the window size only when both sides are above zero, so a default record would lack `WindowWidth` and `WindowHeight`. I therefore pass it a local record with both sides set to `MinWindowSide`. That record only supplies names and never touches the preferences in force. Lowering only A to Z is enough, because the setting names are plain ASCII and the comparison then does not depend on the locale.

With the new check, `{"screenShake": true}` still leaves the field at false, but the problem text gains the file path followed by `: screenShake: not used, the key is spelled ScreenShake`. `{"Volume": 1}` matches no name in any capitalisation and stays silent as before. If a file has both `ScreenShake` and `SCREENSHAKE`, the exact key is read as usual and only the second one is reported, which is accurate because its value is ignored. The check runs after all the reads, so the lines for bad values keep their order and come first. A null `problems` pointer remains fine, since the message goes through `Problem`.

A test should load a miscased key and check that the field is unchanged and that the text contains both spellings. `windowwidth` deserves its own case, because it fails if the names come from a default record. Two more cases should expect an empty problem text: an unrelated unknown key, and a file with every key spelled correctly. The comment describing Load also has to mention the new kind of line, since it currently lists a bad value as the only thing about a key that adds one.

@@ -10,13 +10,40 @@
 // Keeps the player's preferences in one shared record and moves them to and from a JSON file. Load
 // checks each key by itself: a missing key is skipped silently, and a bad value adds a line to the
 // caller's optional problem text; either way that field keeps the value it had. Save writes the
-// record out whole, so what Load left in place is what gets stored.
+// record out whole, so what Load left in place is what gets stored. A key that differs from a real
+// one only in letter case also adds a line, and its value is not used.
 void Problem(std::string* problems, const std::string& text) {
     if (problems != nullptr) {
         if (!problems->empty()) {
             *problems += '\n';
         }
         *problems += text;
+    }
+}
+
+// Lowers A to Z only, whatever the locale: the record's field names are plain ASCII.
+std::string Lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// Reports each key of j that matches a key of known except for letter case, such as screenShake
+// for ScreenShake. Any other unknown key is passed over silently.
+void ReportMiscased(const Json& j, const Json& known, const std::string& file,
+                    std::string* problems) {
+    for (const auto& [found, value] : j.items()) {
+        if (known.contains(found)) {
+            continue;
+        }
+        for (const auto& [name, sample] : known.items()) {
+            if (Lowered(found) == Lowered(name)) {
+                Problem(problems, file + ": " + found + ": not used, the key is spelled " + name);
+            }
+        }
     }
 }
 
@@ -102,6 +129,12 @@
     ReadSide(j, "WindowWidth", p.WindowWidth, file, problems);
     ReadSide(j, "WindowHeight", p.WindowHeight, file, problems);
     ReadBool(j, "Fullscreen", p.Fullscreen, file, problems);
+    // ToJson leaves the window size out unless both sides are set, so they are set here to get
+    // the name of every key.
+    PreferencesData full;
+    full.WindowWidth = MinWindowSide;
+    full.WindowHeight = MinWindowSide;
+    ReportMiscased(j, ToJson(full), file, problems);
 }
 
 // The error text is written only on failure and may be null.
